A transfer's receiver field accepts text that is not a single user id: "1002x" is taken as 1002 and "1002,1003" as 10021003, so coins can go to the wrong user. Such text, including any id containing a comma, should count as an incorrect receiver id.

ReadBankReceiver hands the receiver text straight to ReadBankAmount and then only tests the range of the value it gets back. ReadBankAmount is meant for amounts: it drops every comma and, like the C library, stops reading at the first character that doesn't belong to the number. Both habits are harmless for an amount, but a user id has to be right as a whole. A shortened or joined id usually still lies between 1 and the signed 32-bit maximum, so the range test can't notice that it is no longer what the player typed.

With "1002 1003" the present code reads 1002, stops at the blank and returns 1002. With "1002,1003" the comma disappears and the result is 10021003, an id the player never entered. In both cases I want 0, which is already the value for an unusable receiver and which the bank page check refuses. So the text is tested first, and ReadBankAmount is called only when the text is one run of digits.

I leave ReadBankAmount alone because the bank dialog and the amount checks rely on its lenient reading and its comma removal. Looking at where strtoll stops would catch "1002x" but not the comma, which is already gone by then, so the test has to look at the original text. Blanks around the digits and a leading plus sign stay allowed, since both are read correctly today. A grouped id such as "1,002" does change, from 1002 to 0. I accept that, because a comma between ids can't be told reliably from a grouping comma, and asking again costs less than a transfer to a stranger.

Text with no digits, such as an empty edit or a lone plus sign, still gives 0, and so does "-5", now because the minus sign is not a digit. A number too long for 64 bits passes the digit test and is still stopped by the upper bound, so that comment remains true. Tests should pin 0 for "1002x", "1002 1003", "1002,1003" and "1,002", and 1002 for " 1002 " and "+1002".

@@ -18,6 +18,19 @@
 constexpr size_t kPasswordChars = 32;
 constexpr size_t kShortestNewPassword = 6;
 constexpr const char16_t* kLengthNotice = u"为了您的密码安全，密码长度必须在5位以上";
+
+// True for a single run of digits; blanks around it and a plus sign before it are allowed.
+bool isOneNumber(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == u'+')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
 
 // Digits, blanks and signs pass through as ASCII; any other character ends
 // the number just as it would end the C library's reading.
@@ -80,6 +93,10 @@
 
 DWORD ReadBankReceiver(std::u16string_view text)
 {
+    // An amount may be read up to its first odd character and without its commas, but an id read
+    // that way could be another user's: "1002,1003" would become 10021003.
+    if (!isOneNumber(text))
+        return 0;
     const LONGLONG value = ReadBankAmount(text);
     // strtoll holds a number too long for 64 bits at the limit, so it fails this upper bound
     // instead of being cut down to another user's id.
